Preparing a pattern for placement costs more than its content warrants. Patterns often have wide empty margins, yet the outline distances are worked out over whole rows, and empty cells far from the shape are treated as if they lay beside it. While a level is built, its heights also exist twice, which hurts most for the finest grid of a large pattern. Preparation should spend its effort on the filled cells and their immediate surroundings, and should hold one copy of a level's heights. The resulting levels must keep the same heights and distances.

The constructor of `PlacedPattern` builds one level per grid size, and `levelOf` does the heavy part. It starts with `columnDistances`, runs `Envelope::spread` over every row, subtracts 0.5, and then walks the empty cells to give them a height and a negative distance. None of these steps takes advantage of emptiness, although a cell of height 0 is by definition not part of the pattern. I want the cost to follow the filled cells instead of the bounding rectangle.

The memory cost comes from one line. `levelOf` takes the grid by const reference and initialises `level.heights` as a copy of it. The copy exists because the last loop writes heights into empty cells while `besideOutline` must still see which cells were originally empty. So the finest level holds the constructor's `grid`, the copied heights and the distances at once: three grids of equal size. The copy also goes through the vector's copy constructor, which skips the large-page wish that `FloatGrid` makes when it is constructed from a width and a height.

The obvious shortcut of dropping the copy and writing in place would be wrong as `besideOutline` stands, because it tests `height == 0.0F`. Take a single filled cell of height 6. The empty cell to its right receives height 6. The next cell to the right would then find a neighbour of height 6 and take 6 and -0.5 for itself, where it should get 0 and -1.5. The filled area would creep across the grid.

The distance grid already carries the information that is needed. Once the plane distances are known and 0.5 is subtracted, a filled cell holds at least 0.5, because its nearest empty cell is at least one cell away. An empty cell holds -0.5. Writing an empty cell later stores 0.5 minus a number that is at least 1, so it stays negative. The sign therefore tells filled from empty at any moment of the loop, and `besideOutline` can take the whole level and test the distance. The heights it sums are those of filled cells, which the loop never writes.

With that, `levelOf` can take its grid by value and move it into the level. The constructor has to change its order accordingly: the coarser grid must be computed from the untouched heights before the finer grid is given away. The loop then makes the coarser grid first, pushes the level of the finer one, and carries on with the coarser. The grid that is too small to halve again is pushed after the loop. A pattern that is never halved still gets exactly one level, and the number and sequence of levels are the same as today. The peak for the finest level falls to two full grids plus one of about a quarter of the size.

The second cost is the envelope. `spread` builds parabolas for all cells of the row, including long stretches of zeros, and evaluates a square root for each of them. Only filled cells need an answer, and for a run of filled cells the answer depends on little. If the run is bounded by an empty cell on each side, any cell beyond the left bound is farther away than that bound, and the bound already contributes a column distance of 0. The same holds on the right. The nearest empty cell can therefore always be found from the run and its two bounds.

So `spread` becomes a scan that finds runs and passes each one, with its two empty neighbours, to a private member holding the existing envelope code. The arrays remain sized for a whole row, which covers the longest possible run. Two runs separated by a single empty cell share that cell as a bound. This is safe because the final loop writes only the cells between the bounds, so the shared zero stays intact for the next run.

The scan relies on the first and last cell of each row being empty, and the rim guarantees that with its two empty cells on each side. I state this at the `rim` constant, because it becomes a precondition and stops being mere padding. The same guarantee makes `farOff` superfluous. At present `columnDistances` initialises the grid with `farOff` and handles a missing neighbour row through a null pointer, yet row 0 and the last row are always empty, so no column lacks an empty cell. Two plain sweeps are enough: upwards counting from zeros, then downwards taking the minimum.

I move the squaring from `columnDistances` into the run code, so the sweeps hand over plain distances. I keep the product in `float`, as it is now, because above 4096 a squared distance no longer always fits a `float` exactly, and squaring in `double` could alter the last digits of large patterns. The envelope positions become relative to the start of the run, which shifts the intersections but leaves the differences between cells, and hence the distances, unchanged.

A small example shows that the values hold. A 3 by 3 pattern has a 7 by 7 grid with its rim, and the middle row has column distances 0 0 2 2 2 0 0. Today all seven cells enter the envelope with squares 0 0 4 4 4 0 0, and the filled cells come out as 1, 2, 1, which become 0.5, 1.5, 0.5. With runs, the envelope sees the five squares 0 4 4 4 0 and yields the same 1, 2, 1. Rows without a filled cell skip the envelope altogether.

A sparse example shows the gain. A disc about 100 cells across in a 1000 by 1000 pattern gives a grid of 1004 by 1004. At present the envelope handles 1004 cells in each of 1004 rows, a little over a million in total. Afterwards it handles at most about 102 cells in each of about 100 rows. A completely filled pattern gains nothing here, as its run spans nearly the whole row, but it loses only the short scan for the ends.

The last cost is the outside pass, which looks at nine cells for each empty one inside the border. I note for each row which columns have a filled cell in that row or in the rows directly below and above. An empty cell then needs the full neighbourhood only if its own column or one beside it is marked. Otherwise it takes the defaults of `Beside`, height 0 and a distance of `rim`, which give 0 and -1.5 as before. Since `besideOutline` is then called only where a filled neighbour exists, its guard against dividing by zero can go.

One oddity I leave alone. The outside loop does not visit the outermost ring of the grid, so those cells keep -0.5 even though they lie farther out than their neighbours with -1.5. That is true before and after, and changing it would alter what `levels()` returns, which is a separate question. I considered spreading the work over threads too, but that would bring in new ways to fail and would still spend time on empty cells.

A test should pin the values down rather than the speed. Useful shapes are two filled runs separated by one empty cell, a single filled cell with its surroundings, a ring with a hole, an entirely empty pattern and an odd size that is halved at least once. For each of them the distances of filled cells can be compared with a brute-force search for the nearest empty cell, and the outside heights with the mean of the original filled neighbours. The single cell matters most, because it fails at once if a written height is ever mistaken for a filled cell.

@@ -4,16 +4,17 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace marlowen {
 
 namespace {
 
+/// Empty cells on each side of a grid: every row and every column begins and ends with them.
 constexpr int rim = 2;
 /// No level is made that would be smaller.
 constexpr int smallestSide = 8;
-/// Squared distance of a cell whose row or column has no empty cell.
-constexpr float farOff = 1e18F;
 
 FloatGrid withRim(const GridView &heights)
 {
@@ -45,26 +46,24 @@
     return grid;
 }
 
-/// For every cell the squared distance to the nearest empty cell in its column.
+/// For every cell the distance to the nearest empty cell in its column; the rim has one at both
+/// ends.
 FloatGrid columnDistances(const FloatGrid &heights)
 {
     FloatGrid grid(heights.width, heights.height);
-    const auto sweep = [&](int row, int before) {
+    for (int row = 1; row < grid.height; ++row) {
         const float *filled = heights.row(row);
-        const float *last = before < 0 || before >= grid.height ? nullptr : grid.row(before);
+        const float *below = grid.row(row - 1);
         float *line = grid.row(row);
-        for (int column = 0; column < grid.width; ++column) {
-            const float next = last ? last[column] + 1.0F : farOff;
-            line[column] = filled[column] == 0.0F ? 0.0F : std::min(line[column], next);
-        }
-    };
-    std::ranges::fill(grid.values, farOff);
-    for (int row = 0; row < grid.height; ++row)
-        sweep(row, row - 1);
-    for (int row = grid.height - 1; row >= 0; --row)
-        sweep(row, row + 1);
-    for (float &distance : grid.values)
-        distance = std::min(distance * distance, farOff);
+        for (int column = 0; column < grid.width; ++column)
+            line[column] = filled[column] == 0.0F ? 0.0F : below[column] + 1.0F;
+    }
+    for (int row = grid.height - 2; row > 0; --row) {
+        const float *above = grid.row(row + 1);
+        float *line = grid.row(row);
+        for (int column = 0; column < grid.width; ++column)
+            line[column] = std::min(line[column], above[column] + 1.0F);
+    }
     return grid;
 }
 
@@ -80,12 +79,29 @@
     {
     }
 
-    /// Replaces the squared distances along columns by distances in the plane.
+    /// Replaces the distances along columns by distances in the plane. The first and the last cell
+    /// of the line must be empty.
     void spread(float *line)
     {
-        std::copy_n(line, m_row.size(), m_row.begin());
+        for (size_t cell = 1; cell < m_row.size(); ++cell) {
+            if (line[cell] == 0.0F)
+                continue;
+            const size_t before = cell - 1;
+            while (line[cell] != 0.0F)
+                ++cell;
+            _spreadRun(line + before, cell + 1 - before);
+        }
+    }
+
+private:
+    /// The same for a run of filled cells between two empty ones, which count in the length. No
+    /// cell beyond these two is nearer than they are.
+    void _spreadRun(float *line, size_t length)
+    {
+        for (size_t cell = 0; cell < length; ++cell)
+            m_row[cell] = line[cell] * line[cell];
         size_t count = 0;
-        for (size_t cell = 0; cell < m_row.size(); ++cell) {
+        for (size_t cell = 0; cell < length; ++cell) {
             while (count > 0 && _meeting(m_cells[count - 1], cell) <= m_from[count - 1])
                 --count;
             m_cells[count] = cell;
@@ -93,7 +109,7 @@
                                       : -std::numeric_limits<double>::infinity();
             ++count;
         }
-        for (size_t cell = 0, at = 0; cell < m_row.size(); ++cell) {
+        for (size_t cell = 1, at = 0; cell + 1 < length; ++cell) {
             while (at + 1 < count && m_from[at + 1] < static_cast<double>(cell))
                 ++at;
             const double away = static_cast<double>(cell) - static_cast<double>(m_cells[at]);
@@ -102,7 +118,6 @@
         }
     }
 
-private:
     /// Where the parabola of `cell` falls below that of `before`.
     double _meeting(size_t before, size_t cell) const
     {
@@ -123,45 +138,63 @@
 struct Beside
 {
     float height = 0.0F;
-    float distance = 0.0F;
+    float distance = static_cast<float>(rim); ///< stays where no neighbour is filled
 };
 
-Beside besideOutline(const FloatGrid &heights, int column, int row)
+/// At least one neighbour must be filled.
+Beside besideOutline(const PlacedPattern::Level &level, int column, int row)
 {
     float sum = 0.0F;
     int filled = 0;
     float nearest = static_cast<float>(rim);
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const float height = heights.row(row + dy)[column + dx];
-            if (height == 0.0F)
+            if (level.distance.row(row + dy)[column + dx] <= 0.0F)
                 continue;
-            sum += height;
+            sum += level.heights.row(row + dy)[column + dx];
             ++filled;
             nearest = std::min(nearest, dx != 0 && dy != 0 ? std::numbers::sqrt2_v<float> : 1.0F);
         }
     }
-    return {filled > 0 ? sum / static_cast<float>(filled) : 0.0F, nearest};
+    return {sum / static_cast<float>(filled), nearest};
+}
+
+/// Gives the empty cells their values. The heights are written in place: whether a cell is filled
+/// is told by the sign of its distance, which does not change here.
+void fillOutside(PlacedPattern::Level &level)
+{
+    // Columns with a filled cell in the row or in one of the two beside it.
+    std::vector<char> filled(level.distance.columns());
+    for (int row = 1; row + 1 < level.distance.height; ++row) {
+        const float *below = level.distance.row(row - 1);
+        const float *above = level.distance.row(row + 1);
+        float *distance = level.distance.row(row);
+        float *height = level.heights.row(row);
+        for (size_t column = 0; column < filled.size(); ++column)
+            filled[column] = std::max({below[column], distance[column], above[column]}) > 0.0F;
+        for (size_t column = 1; column + 1 < filled.size(); ++column) {
+            if (distance[column] > 0.0F)
+                continue;
+            Beside beside;
+            if (filled[column - 1] || filled[column] || filled[column + 1])
+                beside = besideOutline(level, static_cast<int>(column), row);
+            height[column] = beside.height;
+            distance[column] = 0.5F - beside.distance;
+        }
+    }
 }
 
 /// The outline runs half-way between filled and empty cells.
-PlacedPattern::Level levelOf(const FloatGrid &heights)
-{
-    PlacedPattern::Level level{heights, columnDistances(heights)};
-    Envelope envelope(heights.width);
-    for (int row = 0; row < heights.height; ++row)
-        envelope.spread(level.distance.row(row));
-    for (float &distance : level.distance.values)
+PlacedPattern::Level levelOf(FloatGrid heights)
+{
+    FloatGrid distances = columnDistances(heights);
+    Envelope envelope(distances.width);
+    for (int row = 0; row < distances.height; ++row)
+        envelope.spread(distances.row(row));
+    for (float &distance : distances.values)
         distance -= 0.5F;
-    for (int row = 1; row + 1 < heights.height; ++row) {
-        for (int column = 1; column + 1 < heights.width; ++column) {
-            if (heights.row(row)[column] != 0.0F)
-                continue;
-            const Beside beside = besideOutline(heights, column, row);
-            level.heights.row(row)[column] = beside.height;
-            level.distance.row(row)[column] = 0.5F - beside.distance;
-        }
-    }
+    PlacedPattern::Level level{std::move(heights), std::move(distances)};
+    fillOutside(level);
     return level;
 }
 
@@ -173,11 +206,13 @@
     , m_zScale(zScale)
 {
     FloatGrid grid = withRim(heights);
-    m_levels.push_back(levelOf(grid));
     while (std::min(grid.width, grid.height) - 2 * rim >= 2 * smallestSide) {
-        grid = halved(grid);
-        m_levels.push_back(levelOf(grid));
-    }
+        // Before the level takes the grid and fills cells outside the outline.
+        FloatGrid coarser = halved(grid);
+        m_levels.push_back(levelOf(std::move(grid)));
+        grid = std::move(coarser);
+    }
+    m_levels.push_back(levelOf(std::move(grid)));
 }
 
 } // namespace marlowen
